The scanner's word table only ever scans a word at the very start of a text, with the same word following it. The scanner also takes a start position, but type, value and string pointer are not checked for any other position, and no number is scanned that ends with the text. A mistake in handling the position would therefore pass unnoticed. Please check the table's words later in a text, next to misleading neighbours, and with nothing after them. Also check that the reported end position leads from one word to the next.

KT_scan_word takes a text and a position, and it is documented as scanning the word that starts at text[pos]. The table test builds its text from the word plus " next" and passes 0 as the position every time. So the loop that compares type, value and end for the whole table exercises only one half of the signature. The other argument might as well be missing.

This matters because two of the compared results depend on the position. The end is an index into the text, not a length, and a string value is a pointer into the text, not a copy. At position 0 the index equals the length, and the pointer to the word equals the pointer to the text. Both EXPECT_EQ lines therefore accept a scanner that confuses one with the other.

Take the word "mul". Under the present lines the text is "mul next", the expected end is 3 and the expected pointer is text.c_str(). A scanner that returned the start of the text for every string would pass. With "first " in front, the word starts at 6, the end has to be 9 and the pointer has to be the text's address plus 6, so the same mistake fails.

WordEndsAtBlankOrEndOnly does use another position: it scans "a\tb c" from 4 and expects 5. That covers the end of a single letter that stops at the NUL. It says nothing about the type, the converted value or the string pointer of that word. No number is covered there either, and a number is where reading too far or starting at the wrong place does the most harm.

The terminator has the same gap. The header says that a word ends at a blank or at the NUL, but the table always supplies a blank. A command text probably often ends right after its last argument, so numbers followed by the NUL are an ordinary input. Running the same words with nothing after them closes that gap, and no expected value has to be written twice.

I want to keep the table of words as it is and vary what stands around each word. The alternative is to add a position and a full text to every row, but then each row would mix two independent things, and only the rows somebody thought of would get a second position. A separate short list of surroundings, crossed with the table, gives every word every surrounding. A row added later is covered automatically.

The surroundings should include neighbours that could do damage, not just harmless words. I put "- 0x " before the word and " 5" after it, so that a scanner looking back, or starting too early, would meet a sign or a hexadecimal prefix. I also use "7 " before and " e5" after. If a conversion ran across the blank, the following word could pass for an exponent. For "512" in that place the text is "7 512 e5", the position is 2, and the result must be the integer 512 with end 5.

Plain blanks on both sides are worth one entry as well, and so is a place with no neighbours at all. For a word that is itself empty, these give an empty word at a blank and an empty word directly at the NUL. In both cases the end equals the position, which is what adding the word's length to the position yields. No special branch is needed in the test.

I build the combinations into a vector first and let the existing loop run over it, instead of nesting a second loop inside the test. The branches for reals, strings, integers and references then stay as they are, and only the string comparison has to learn about the position. Each element owns its std::string, so the text stays alive for as long as the string value that points into it is compared.

The trace message has to grow with this. Today it prints only the word, which is enough when there is one text per word. Once the same word is scanned in seven places, a failure that names only "0x1F" would leave the reader guessing. I therefore print the word, its position and the whole text.

The table loop computes each position from the prefix, so it never uses a returned end as the start of another scan. Whoever walks a command text presumably does exactly that: step past the blank and scan again. I add a test that walks "-48 0x1F .5 mul" this way. The ends must be 3, 8, 11 and 15, and the types integer, object, real and string. The end is an ASSERT_EQ, because a wrong end would send the next scan to a meaningless place, possibly beyond the text.

The direct checks on blanks currently include the empty word at position 0 of a text of two blanks. I add the same text at position 2, where the scan starts on the NUL itself. There the end must be 2. This makes the boundary case explicit, so it does not depend on which words the table happens to contain.

None of these expectations asks for new behaviour from the scanner. The end and the terminators follow from the header's description. The pointer at text plus position is the only sensible reading of a string that refers into the text, and it agrees with the present check at position 0. The comments that speak of " next" as the only follower have to change too, as does the opening comment. The new code also uses std::size_t and std::vector, so I include their headers, along with <cstring> for std::strlen.

@@ -1,14 +1,17 @@
 /*
- * Runs KT_scan_word over a table of words and compares type, value and end position, then checks
- * the scanner's tables and the conversion from double to float. A word that is not a complete
- * number is no error: it comes back as a string.
+ * Runs KT_scan_word over a table of words, each in several places of a text, and compares type,
+ * value and end position, then checks the scanner's tables and the conversion from double to
+ * float. A word that is not a complete number is no error: it comes back as a string.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "KT/KT_scanner.h"
 
@@ -20,6 +23,20 @@
   int32_t type;
   uintptr_t value;  // integer or reference, as wide as the value word; for reals the float below
   float real;
+};
+
+// What stands around a word in the scanned text. A blank separates the word from its neighbours,
+// and an empty string means that the text begins or ends with the word.
+struct Place {
+  const char* before;
+  const char* after;
+};
+
+// One word of the table in one place; the word starts at text[pos].
+struct Sample {
+  Case expected;
+  std::string text;
+  std::size_t pos;
 };
 
 // The word for 0x1.000002p0 lies just above 1 + 2^-24, the midpoint between 1 and the next float.
@@ -62,24 +79,50 @@
     {"-f", KT_TYPE_STRING, 0, 0},
     {"\xC3\xA9", KT_TYPE_STRING, 0, 0},
 };
+
+// Some neighbours would change the word if the scanner looked back before pos or read on past the
+// blank: "-" could pass for a sign, "0x" for a prefix and "e5" for an exponent.
+const Place kPlaces[] = {
+    {"", " next"},
+    {"", ""},  // the NUL ends the word
+    {"first ", " next"},
+    {"first ", ""},
+    {"- 0x ", " 5"},
+    {"7 ", " e5"},
+    {"  ", "  "},
+};
+
+// Every word of the table in every place.
+std::vector<Sample> allSamples() {
+  std::vector<Sample> samples;
+  for (const Place& place : kPlaces) {
+    const std::string before = place.before;
+    for (const Case& c : kCases) {
+      samples.push_back(Sample{c, before + c.word + place.after, before.size()});
+    }
+  }
+  return samples;
+}
 }  // namespace
 
 TEST(Scanner, ClassifiesAndConvertsWords) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.word);
-    // The added word makes the scanner find the end itself; for "512 next" it is 3.
-    std::string text = std::string(c.word) + " next";
-    KT_ScanResult r = KT_scan_word(text.c_str(), 0);
-    EXPECT_EQ(r.end, std::strlen(c.word));
+  for (const Sample& s : allSamples()) {
+    const Case& c = s.expected;
+    SCOPED_TRACE(::testing::Message() << "\"" << c.word << "\" at " << s.pos << " in \"" << s.text
+                                      << "\"");
+    // The scanner finds the end itself and counts it from the start of the text: for "512 next" at
+    // 0 it is 3, for "first 512" at 6 it is 9.
+    KT_ScanResult r = KT_scan_word(s.text.c_str(), s.pos);
+    EXPECT_EQ(r.end, s.pos + std::strlen(c.word));
     EXPECT_EQ(r.value.type, c.type);
     if (c.type == KT_TYPE_REAL) {
       EXPECT_EQ(r.value.asReal(), c.real);
       // Negative zero compares equal to zero, so "-." needs this separate look at the sign.
       EXPECT_FALSE(std::signbit(r.value.asReal()) && c.real == 0.0f) << "a zero without digits is +0";
     } else if (c.type == KT_TYPE_STRING) {
-      // The string is not copied: the value points into the scanned text and runs on into " next",
-      // so its length comes from end and the text must outlive it.
-      EXPECT_EQ(r.value.asString(), text.c_str());
+      // The string is not copied: the value points at the word in the scanned text and runs on into
+      // whatever follows, so its length comes from end and the text must outlive it.
+      EXPECT_EQ(r.value.asString(), s.text.c_str() + s.pos);
     } else if (c.type == KT_TYPE_INT) {
       // Only the low 32 bits count, so -48 matches however the upper half of a wider value word is
       // filled.
@@ -90,12 +133,27 @@
   }
 }
 
+TEST(Scanner, EndLeadsToTheNextWord) {
+  const std::string text = "-48 0x1F .5 mul";
+  const int32_t types[] = {KT_TYPE_INT, KT_TYPE_OBJECT, KT_TYPE_REAL, KT_TYPE_STRING};
+  const std::size_t ends[] = {3, 8, 11, 15};
+  std::size_t pos = 0;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(text.substr(pos));
+    KT_ScanResult r = KT_scan_word(text.c_str(), pos);
+    EXPECT_EQ(r.value.type, types[i]);
+    ASSERT_EQ(r.end, ends[i]);  // a wrong end would send the next scan astray
+    pos = r.end + 1;            // past the blank
+  }
+}
+
 TEST(Scanner, WordEndsAtBlankOrEndOnly) {
   const char* text = "a\tb c";
   EXPECT_EQ(KT_scan_word(text, 0).end, 3u);  // a tab is an ordinary character
   // Both positions count from the start of the text, so the one-letter word at 4 ends at 5.
   EXPECT_EQ(KT_scan_word(text, 4).end, 5u);
   EXPECT_EQ(KT_scan_word("  ", 0).end, 0u);  // empty word between blanks
+  EXPECT_EQ(KT_scan_word("  ", 2).end, 2u);  // empty word at the NUL
 }
 
 TEST(Scanner, TablesHaveTheirShape) {
